When a picture is written as TGA or SGI RGB and the output fails partway, for example because the disk is full, the call returns false but leaves the cut-off file under the requested name. The header at its front still describes the full picture, so later code that finds the file can take it for a good one. The JPEG writer already removes such a file. The TGA and RGB writers should behave the same way. Devices must stay in place, a file that cannot be opened must stay untouched, and complete pictures, return values and the JPEG warnings must not change.

The three writers WriteTGA, WriteJPG and WriteRGB each handle the output file on their own. Each calls std::fopen with mode "wb", keeps a local ok flag, closes the file and lets a failed std::fclose turn the result into false. Only WriteJPG goes one step further: when ok is false, it checks with std::filesystem::is_regular_file whether the path is a regular file and then calls std::remove on it.

The comment in WriteJPG gives the reason, namely that a half-written picture must not pass for a good one. That reason applies at least as strongly to the other two formats. Both write a header with the full width and height before the first row, so a file cut short still claims to hold the whole picture. WriteTGA and WriteRGB do notice the failure and return false, but they do nothing about the file.

Take a picture of 640 x 480 written as a 32-bit TGA. The header is 18 bytes and the pixels are 1228800 bytes, so a complete file has 1228818 bytes. Suppose the disk has room for only 1000000 of them. Today a later std::fwrite comes up short, ok becomes false, the loop ends, the file is closed and the caller gets false. A file of about 1000000 bytes stays behind, and its header still says 640 x 480.

The SGI case looks stranger, because WriteRGB stores whole planes one after another. With the same picture, the header takes 512 bytes and each plane 307200. If the output stops after 614912 bytes, red and green are complete while blue and alpha are missing. A tolerant reader could show that as a picture with wrong colours rather than report an error. In both examples the return value should stay false, and the file should be gone.

The smallest solution would be to copy the removal block from WriteJPG into the other two functions. I do not want that, because the rule has several conditions that have to stay in step: close before removing, count a failed close as a failed write, and leave devices alone. Three copies of it would drift apart in the same way the writers already have. Instead I want a single small class, PictureFile, in an anonymous namespace ahead of Write, that owns the FILE pointer and the success flag.

PictureFile opens the file in its constructor. Its Write method sends a block of bytes and remembers the first failure, after which further calls do nothing. Finish closes the file, removes it if anything went wrong, and returns whether the whole picture is in it. A destructor covers a return that skips Finish: it treats the file as abandoned, so a return path added later cannot leak the handle or leave a fragment. None of the three writers depends on that today, since each of them reaches Finish once the file is open.

A different approach would be to write to a second name and rename it over the target on success, which would also preserve an earlier picture when a write fails. I decide against it here. It would have to deal with symbolic links, file permissions, devices and leftover temporary names, and it would change how a successful write treats an existing file. Opening with "wb" already empties the earlier file in all three writers, so removing the remains loses nothing that was still readable.

Failure to open needs separate care. If std::fopen returns null, the path may name an existing file that this process is not allowed to write, and such a file must survive. The ok flag therefore starts as false in that case, and Finish returns before it gets to the removal whenever there is no open stream. The writers also test IsOpen right after construction and return false, just as they return false today on a null fp.

Devices are the other special case. A path such as /dev/full opens normally and then refuses the data, perhaps only when the stream is flushed on closing. The existing is_regular_file check answers false for it, so nothing is removed. I move that check into the class unchanged, and it now protects the TGA and SGI writers too. A symbolic link to a regular file passes the check, and std::remove then takes away the link itself. That is what WriteJPG does already, and I keep one rule for all formats.

WriteJPG needs a little more than the other two, because libjpeg writes through the FILE pointer itself. PictureFile hands out that pointer through Stream, and a Fail method lets the writer report that CompressJPG returned false. Finish then does the rest. The object lives in WriteJPG and not in CompressJPG, which matters because CompressJPG probably leaves its libjpeg calls through longjmp on an error, and a jump must not skip a destructor.

The two JPEG warnings keep their texts. The one for a file that cannot be opened still comes before the return, and the one for a failed write still falls back to "write failed" when err is empty. The only shift is that this second warning now follows the removal instead of preceding it. WriteTGA and WriteRGB stay silent on these failures as they are now, because their callers already learn of the failure from the return value and this work concerns the file.

The bytes of a successful file must not move. The header fields, the row conversion and the plane order are left alone, and only the calls that send the bytes change. The row loops still stop as soon as a write has failed, because their conditions ask file.Ok() where they asked ok before. A width of 0 makes an empty row, for which std::fwrite returns 0, equal to the requested count, so it still counts as success.

A test should write to a device that refuses data, in every format, and check both that the result is false and that the device still exists. To see a real fragment, it can limit the file size for the process, ignore the signal that comes with that limit, and write a picture larger than the limit. The result must be false and no file may remain under that name. Since stdio buffers its output, the picture should be large enough that the failure also occurs inside the row loop and not only on closing.

Two further checks are worthwhile. A write to a path in a folder that does not exist must return false and create nothing, and a file that refuses to open for writing must keep its content, although a test run with full privileges cannot provoke that second case. The sizes of good files are easy to pin down as well: 1228818 bytes for the 640 x 480 picture as TGA32 and 1229312 bytes as SGI. The comment at the top of the file describes what the writers do with the buffer, so I add there that a failed write removes its file.

@@ -5,7 +5,8 @@
  * raw rows, while the pixel accessors and block copies take y from the top and turn it into height
  * - 1 - y. Buffers are obtained through Allocate, or by Scale for its result, and Free gives them
  * back unless BORROWED marks them as the caller's. Write picks one of the file writers, which walk
- * the same buffer and change only byte and row order as their format needs.
+ * the same buffer and change only byte and row order as their format needs. A writer that fails
+ * partway removes the file it has begun.
  */
 #include <tessel/qbitmap.h>
 
@@ -545,6 +546,61 @@
   return true;
 }
 
+namespace {
+
+// A picture file while one of the writers fills it. The first write that falls short is remembered
+// and turns the later ones into no-ops. Finish closes the file and tells whether the whole picture
+// is in it; if not, the file is removed, because its header would still promise a full picture.
+class PictureFile {
+ public:
+  // Opening empties an earlier file of that name, so a writer makes its own checks first. The path
+  // is not copied and must outlive this object.
+  explicit PictureFile(const char* path_)
+      : path(path_), fp(std::fopen(path_, "wb")), ok(fp != nullptr) {}
+  // A writer that returns without calling Finish has given the picture up.
+  ~PictureFile() {
+    if (fp) {
+      Fail();
+      Finish();
+    }
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  bool IsOpen() const { return fp != nullptr; }
+  bool Ok() const { return ok; }
+  // For a library that writes to the stream itself; its failures are passed on through Fail.
+  FILE* Stream() const { return fp; }
+  void Fail() { ok = false; }
+
+  void Write(const uint8_t* bytes, size_t n) {
+    if (ok && std::fwrite(bytes, 1, n, fp) != n) ok = false;
+  }
+
+  bool Finish() {
+    // A file that could not be opened is left alone: it may be an older one that is read-only.
+    if (!fp) return ok;
+    // Buffered bytes may reach the disk only on closing, so a failure here counts as a failed
+    // write.
+    if (std::fclose(fp) != 0) ok = false;
+    fp = nullptr;
+    if (!ok) {
+      // A half-written picture must not pass for a good one (but a device such
+      // as a full disk's stand-in is not ours to remove).
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(path, ec)) std::remove(path);
+    }
+    return ok;
+  }
+
+ private:
+  const char* path;
+  FILE* fp;  // null when opening failed or after Finish
+  bool ok;
+};
+
+}  // namespace
+
 bool QBitMap::Write(const char* path_, int format, int quality) {
   // Names made on Windows: backslashes and any letter case of existing folders.
   const std::string resolved = path_ ? QResolvePath(path_) : "";
@@ -577,8 +633,8 @@
     return false;
   }
   if (!path || !pixels || depth != 32 || (kind != 1 && kind != 2)) return false;
-  FILE* fp = std::fopen(path, "wb");
-  if (!fp) return false;
+  PictureFile file(path);
+  if (!file.IsOpen()) return false;
   uint8_t hdr[18] = {};
   // TGA image type 2 is uncompressed true colour, type 3 uncompressed grey.
   hdr[2] = kind == 1 ? 2 : 3;
@@ -588,12 +644,12 @@
   // Origin bottom left; the attribute (alpha) bit count is 8 for 32-bit
   // pixels and 0 for grey pixels, which carry no alpha.
   hdr[17] = kind == 1 ? 8 : 0;
-  bool ok = std::fwrite(hdr, 1, sizeof(hdr), fp) == sizeof(hdr);
+  file.Write(hdr, sizeof(hdr));
   uint8_t row[4 * MAX_WRITE_WIDTH];
   // p runs through the buffer without being reset, since the file's bottom-left origin matches the
   // stored row order.
   const uint8_t* p = pixels;
-  for (int y = 0; ok && y < height; y++) {
+  for (int y = 0; file.Ok() && y < height; y++) {
     uint8_t* d = row;
     if (kind == 1) {
       for (int x = 0; x < width; x++, p += 4, d += 4) {
@@ -608,12 +664,9 @@
       // the mask.
       for (int x = 0; x < width; x++, p += 4) *d++ = p[0];
     }
-    size_t n = static_cast<size_t>(d - row);
-    ok = std::fwrite(row, 1, n, fp) == n;
-  }
-  // Buffered bytes may reach the disk only on closing, so a failure here counts as a failed write.
-  if (std::fclose(fp) != 0) ok = false;
-  return ok;
+    file.Write(row, static_cast<size_t>(d - row));
+  }
+  return file.Finish();
 }
 
 namespace {
@@ -673,25 +726,19 @@
       d[2] = p[2];
     }
   }
-  FILE* fp = std::fopen(path, "wb");
-  if (!fp) {
+  PictureFile file(path);
+  if (!file.IsOpen()) {
     qwarn("QBitMap::WriteJPG(%s); can't open file", path);
     qfree(rgb);
     return false;
   }
   char err[JMSG_LENGTH_MAX] = {};
-  bool ok = CompressJPG(fp, rgb, width, height, quality, err, sizeof(err));
-  if (std::fclose(fp) != 0) ok = false;
+  if (!CompressJPG(file.Stream(), rgb, width, height, quality, err, sizeof(err))) file.Fail();
   qfree(rgb);
-  if (!ok) {
-    // err is empty when compression succeeded and only closing the file failed, hence the fallback
-    // text.
-    qwarn("QBitMap::WriteJPG(%s); %s", path, err[0] ? err : "write failed");
-    // A half-written picture must not pass for a good one (but a device such
-    // as a full disk's stand-in is not ours to remove).
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec)) std::remove(path);
-  }
+  const bool ok = file.Finish();
+  // err is empty when compression succeeded and only closing the file failed, hence the fallback
+  // text.
+  if (!ok) qwarn("QBitMap::WriteJPG(%s); %s", path, err[0] ? err : "write failed");
   return ok;
 }
 
@@ -705,8 +752,8 @@
     return false;
   }
   if (!path || !pixels || depth != 32) return false;
-  FILE* fp = std::fopen(path, "wb");
-  if (!fp) return false;
+  PictureFile file(path);
+  if (!file.IsOpen()) return false;
   // SGI header, big-endian as the SGI format defines it (other SGI readers
   // expect that; our reader takes either order).
   uint8_t hdr[512] = {};
@@ -721,19 +768,18 @@
   QByteWriter::U32BE(hdr + 16, 255);                           // maximum pixel value
   std::strncpy(reinterpret_cast<char*>(hdr + 24), path, 79);   // name, zero-filled to 80
   QByteWriter::U32BE(hdr + 104, 0);                            // colour-map id
-  bool ok = std::fwrite(hdr, 1, sizeof(hdr), fp) == sizeof(hdr);
+  file.Write(hdr, sizeof(hdr));
   uint8_t row[MAX_WRITE_WIDTH];
   // SGI files hold whole planes one after another, all of R, then G, B and A, so the picture is
   // walked four times. Their rows also run bottom to top, so none are reversed.
-  for (int c = 0; ok && c < 4; c++) {
-    for (int y = 0; ok && y < height; y++) {
+  for (int c = 0; file.Ok() && c < 4; c++) {
+    for (int y = 0; file.Ok() && y < height; y++) {
       const uint8_t* p = GetAddress(0, y) + c;
       for (int x = 0; x < width; x++, p += 4) row[x] = *p;
-      ok = std::fwrite(row, 1, width, fp) == static_cast<size_t>(width);
-    }
-  }
-  if (std::fclose(fp) != 0) ok = false;
-  return ok;
+      file.Write(row, static_cast<size_t>(width));
+    }
+  }
+  return file.Finish();
 }
 
 // Packs whole 32-bit pixels into groups, each led by one byte: with the top bit set, the low seven
